The tree view tests leave part of the editing behaviour unchecked. A throwing handler is only tried for the name editor, so an error in the spin, check, choice or selection handler could escape to the event loop unnoticed. Nothing covers rows that have no data object, where the cell itself must take the new value before the handler runs with a null object. Confirming an unchanged count is not checked either. Please cover these cases, and let the tests share the code that finds an open editor and works a drop-down list. All existing checks must stay.

The view makes three promises about its cells that matter here. Every handler runs guarded, so an exception is shown instead of passing into the event loop. A row without a data object takes the edited value into its cell, and the handler then gets a null object. An edit that leaves the value as it was fires nothing. These tests pin the promises for some handlers and rows, and I want to pin them for the rest.

The error case is the most serious gap. The last test in the file covers callbacks that are asked while an editor is being opened, namely the start text and the list of names. It does not cover the handlers that run after the user has changed something. If the guard around the spin or the check handler were lost, the exception would leave through Qt's event delivery, and no test here would say so.

The plain list is a different kind of gap. `TFixture` always builds its view over the data tree, so every row in it stands for a data object. The code path that writes the model directly is therefore never entered. It is also the path with an order that matters: a window reading the current row inside its handler needs the new value to be there already.

The unchanged count is small but real. The spin test ends once `Counts` holds the single value 5 and Anna's cell shows 5. Opening the box again and pressing Return without touching it should leave `Counts` at `{5}`. A view that reported every confirmation would make it `{5, 5}`, and the present lines would still pass. I add that step at the end of the same test, where the state is already right.

For the errors I choose one table of cases over four separate tests. Each case installs a throwing handler and then does what makes the view call it, and the loop states the common expectations once. The neighbouring test for the opening callbacks already has this shape. A generic lambda called `Throw` accepts any arguments, so the same object fits all four handler signatures, including the selection handler, which takes none.

Take the spin case with values. Anna's count starts at 3, Key_Up moves the box to 4, and Return hands 4 to a handler that throws without storing it. The new test expects the text "Fehler im Handler" among the shown errors and 3 in the cell, because the row follows the data and not the editor. In the choice case, picking "Portrait" must leave the row at "Pose:  Einzel" for the same reason.

I deliberately expect that at least one error is shown and not exactly one. When the handler throws, the data keep the old value, so a second confirmation of the same editor would still count as a change and would call the handler again. Whether that can happen with a drop-down list is something I would have to check in the delegate. The promise under test is that the error is shown and the data stand, so the weaker count is the honest one.

The selection case differs from the other three, because its handler runs from the event loop and not from an editor. The loop therefore calls `processEvents` after each case, before it looks at the errors. For the other cases this extra pass is harmless. Each case also gets a fresh `TFixture` and a fresh `TShownErrors`, so a broken handler or an old message cannot leak into the next case.

For the plain rows I add a second fixture, `TPlainFixture`, with two rows and two columns and no data tree behind it. Adding such rows to `TFixture` would be shorter, but it would mix two kinds of row in one model and disturb the tests that rely on the tree. The new fixture sets the name editor without a length limit, start text or predicate. The editor must therefore start with the cell's own text, "Ausweis".

The order of writing and calling is checked inside the handlers. When `OnNameEdited` runs, it compares the cell in row 1 with the text it was given, and it checks that the object is null and that the current index stands on row 1. A check after the handler would pass even if the cell were written too late. The typed name has 30 characters, which also shows that a limit of 0 really means none.

The spin column of the plain row follows the same pattern, going from 2 to 12. After both edits the test opens each column once more and presses Return without typing, and both counters must stay at 1. Row 0 must still read "Aushang", which catches a value written to the wrong row.

The new cases need three things that are tied to one place today. `Editor` and `Enter` are members of `TFixture`, and the search for an open box is a lambda inside the choices test. I move the first two into a small base, `TEditorFixture`, so calls such as `F.Enter(S)` read as before. `View` stays a member of each fixture and does not move to the base, because in `TFixture` it should still be destroyed before the data root that its rows refer to.

The lambda becomes the template `OpenEditor`, which still accepts only a visible widget. That condition matters, since a closed editor can stay a child of the viewport until its deferred deletion has run. The loop that looks for a visible `QLineEdit` on the group's row does the same search, so it can use the template too. Its check then reads as a plain comparison with `nullptr`, with the same meaning.

Opening the list, perhaps picking an entry, closing it and running the event loop twice is written out two times in the choices test and is needed a third time. `UseList` takes the pick as an optional index, so the visit without a pick still never calls `setCurrentIndex`. That keeps the "Sonder" step meaningful: the box stands on -1, the list opens and closes, and `Choices` keeps its one entry.

@@ -1,7 +1,8 @@
 // The data tree's view: one selection event per refill, the name and spin
 // editors changing the data through the window's handlers (and the row
-// following the data), the check column left to the data, and an error in
-// a handler reaching the error handler.
+// following the data), rows without a data object taking the value into
+// the cell, the check column left to the data, and an error in a handler
+// reaching the error handler.
 #include "Frame/QSTreeView.h"
 #include "DLG/DialogTestUtil.h"
 #include "support/QSTestRoot.h"
@@ -19,13 +20,47 @@
 using namespace QSMeta;
 
 namespace {
+// The editor of type T that is open in AView, nullptr for none. Only a visible one counts, because
+// a closed editor can remain a child of the viewport until its deferred deletion has run.
+template <class T>
+T* OpenEditor(const TQSTreeView& AView)
+{
+    for (auto* E : AView.viewport()->findChildren<T*>())
+        if (E->isVisible())
+            return E;
+    return nullptr;
+}
+
+// What the fixtures share: working in the editor that has the focus and in a drop-down list.
+struct TEditorFixture {
+    QWidget* Editor() const { return QApplication::focusWidget(); }
+    // The editor commits from the event loop.
+    void Enter(QWidget* AEditor)
+    {
+        QTest::keyClick(AEditor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Opens and closes the list of ACombo; in between it picks the entry APick, if one is given.
+    void UseList(QComboBox* ACombo, std::optional<int> APick = std::nullopt)
+    {
+        ACombo->showPopup();
+        if (APick)
+            ACombo->setCurrentIndex(*APick);
+        ACombo->hidePopup();
+        // Two passes, so that work queued while the first one runs is done as well before the
+        // result is read.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+};
+
 // Runs a tree view over a small data tree of one group, one pose and two persons, and checks which
 // callbacks fire and what the rows show afterwards. The fixture fills the data, sets up columns
 // and editors, shows the view and runs the event loop once, so a test starts with one selection
 // event already counted. A test then focuses an object, opens an editor by key or through
 // EditCurrent, types into the focused widget and commits with Enter. The handlers write to the
 // data, and Cell reads the row back to show whether it followed.
-struct TFixture {
+struct TFixture : TEditorFixture {
     FxTest::TQSTestRoot R;
     TQSTreeView View;
     TDataObject *Group, *Pose, *Anna, *Ben;
@@ -69,12 +104,31 @@
         QStandardItem* P = N->parent() ? N->parent() : View.Model()->invisibleRootItem();
         return P->child(N->row(), AColumn);
     }
-    QWidget* Editor() const { return QApplication::focusWidget(); }
-    // The editor commits from the event loop.
-    void Enter(QWidget* AEditor)
-    {
-        QTest::keyClick(AEditor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+};
+
+// A view over a plain list of two rows, the second one current. No row has a data object, so the
+// cells themselves hold the values.
+struct TPlainFixture : TEditorFixture {
+    TQSTreeView View;
+    TPlainFixture()
+    {
+        View.SetColumns({{QStringLiteral("Vorlage"), 200}, {QStringLiteral("Anzahl"), 60}});
+        // No length limit, no start text and no predicate.
+        View.SetNameEditor(0, 0);
+        View.SetSpinEditor(1, 1, 999);
+        for (const QString& Name : {QStringLiteral("Aushang"), QStringLiteral("Ausweis")}) {
+            auto* Count = new QStandardItem;
+            Count->setData(2, Qt::DisplayRole);
+            View.Model()->appendRow({new QStandardItem(Name), Count});
+        }
+        View.show();
+        QApplication::setActiveWindow(&View);
+        View.setCurrentIndex(View.Model()->index(1, 0));
+        QCoreApplication::processEvents();
+    }
+    QVariant Value(int ARow, int AColumn) const
+    {
+        return View.Model()->item(ARow, AColumn)->data(Qt::DisplayRole);
     }
 };
 }   // namespace
@@ -170,6 +224,11 @@
     F.Enter(S);
     EXPECT_EQ(Counts, std::vector<int>{5});
     EXPECT_EQ(F.Cell(F.Anna, 1)->data(Qt::DisplayRole).toInt(), 5);
+
+    // Return on the untouched value closes the box and reports nothing.
+    ASSERT_TRUE(F.View.EditCurrent(1));
+    F.Enter(F.Editor());
+    EXPECT_EQ(Counts, std::vector<int>{5});
 }
 
 TEST(QSTreeView, TheCheckColumnFollowsTheDataNotTheClick)
@@ -217,61 +276,135 @@
         O->SetShortName(S);
     };
     F.View.OnNameEdited = [&](TDataObject*, const QString&) { ++Typed; };
-    // Looks for a visible box, because a closed editor can remain a child of the viewport until
-    // its deferred deletion has run.
-    auto OpenCombo = [&]() -> QComboBox* {
-        for (auto* C : F.View.viewport()->findChildren<QComboBox*>())
-            if (C->isVisible())
-                return C;
-        return nullptr;
-    };
 
     // The pose's editor is the list, standing on its name.
     F.View.FocusObject(F.Pose);
     ASSERT_TRUE(F.View.EditCurrent(0));
-    QComboBox* C = OpenCombo();
+    auto* C = OpenEditor<QComboBox>(F.View);
     ASSERT_NE(C, nullptr);
     EXPECT_EQ(C->count(), 3);
     EXPECT_EQ(C->currentText(), QStringLiteral("Einzel"));
     // Picking from the open list ends the edit with that name.
-    C->showPopup();
-    C->setCurrentIndex(1);
-    C->hidePopup();
-    // Two passes, so that work queued while the first one runs is done as well before the result
-    // is read.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    F.UseList(C, 1);
     ASSERT_EQ(Choices.size(), 1u);
     EXPECT_EQ(Choices[0].first, F.Pose);
     EXPECT_EQ(Choices[0].second, QStringLiteral("Portrait"));
     EXPECT_EQ(F.Cell(F.Pose, 0)->text(), QStringLiteral("Pose:  Portrait"));
-    EXPECT_EQ(OpenCombo(), nullptr) << "the editor is closed";
+    EXPECT_EQ(OpenEditor<QComboBox>(F.View), nullptr) << "the editor is closed";
 
     // A name that is not in the list is not replaced by an empty one.
     F.Pose->SetShortName(QStringLiteral("Sonder"));
     ASSERT_TRUE(F.View.EditCurrent(0));
-    C = OpenCombo();
+    C = OpenEditor<QComboBox>(F.View);
     ASSERT_NE(C, nullptr);
     // "Sonder" matches no entry, so the box stands on -1. Opening and closing the list without a
     // pick must then report nothing, and Choices keeps its one entry.
     EXPECT_EQ(C->currentIndex(), -1);
-    C->showPopup();
-    C->hidePopup();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    F.UseList(C);
     EXPECT_EQ(Choices.size(), 1u);
 
     // Rows without a list keep the text editor.
     F.View.FocusObject(F.Group);
     ASSERT_TRUE(F.View.EditCurrent(0));
-    EXPECT_EQ(OpenCombo(), nullptr);
-    bool line = false;
-    for (auto* L : F.View.viewport()->findChildren<QLineEdit*>())
-        line = line || L->isVisible();
-    EXPECT_TRUE(line);
+    EXPECT_EQ(OpenEditor<QComboBox>(F.View), nullptr);
+    EXPECT_NE(OpenEditor<QLineEdit>(F.View), nullptr);
     // The pick from the list went to OnChoiceEdited alone and never to the handler for typed
     // names.
     EXPECT_EQ(Typed, 0);
+}
+
+TEST(QSTreeView, ARowWithoutADataObjectTakesTheValueItself)
+{
+    TPlainFixture F;
+    EXPECT_EQ(F.View.FocusedObject(), nullptr);
+    int Names = 0, Counts = 0;
+    // Checked inside the handlers: the cell has to hold the new value before they run.
+    F.View.OnNameEdited = [&](TDataObject* O, const QString& S) {
+        ++Names;
+        EXPECT_EQ(O, nullptr);
+        EXPECT_EQ(S, QStringLiteral("Ausweis im Querformat mit Rand"));
+        EXPECT_EQ(F.View.CurrentIndex().row(), 1);
+        EXPECT_EQ(F.Value(1, 0).toString(), S);
+    };
+    F.View.OnSpinEdited = [&](TDataObject* O, int N) {
+        ++Counts;
+        EXPECT_EQ(O, nullptr);
+        EXPECT_EQ(N, 12);
+        EXPECT_EQ(F.Value(1, 1).toInt(), N);
+    };
+    ASSERT_TRUE(F.View.EditCurrent(0));
+    auto* E = qobject_cast<QLineEdit*>(F.Editor());
+    ASSERT_NE(E, nullptr);
+    EXPECT_EQ(E->text(), QStringLiteral("Ausweis"));
+    E->selectAll();
+    QTest::keyClicks(E, QStringLiteral("Ausweis im Querformat mit Rand"));
+    F.Enter(E);
+    EXPECT_EQ(Names, 1);
+    ASSERT_TRUE(F.View.EditCurrent(1));
+    auto* S = qobject_cast<QSpinBox*>(F.Editor());
+    ASSERT_NE(S, nullptr);
+    S->setValue(12);
+    F.Enter(S);
+    EXPECT_EQ(Counts, 1);
+
+    // Unchanged: neither handler runs again, and the other row is as it was.
+    for (int Column : {0, 1}) {
+        ASSERT_TRUE(F.View.EditCurrent(Column));
+        F.Enter(F.Editor());
+    }
+    EXPECT_EQ(Names, 1);
+    EXPECT_EQ(Counts, 1);
+    EXPECT_EQ(F.Value(0, 0).toString(), QStringLiteral("Aushang"));
+}
+
+TEST(QSTreeView, AThrowingHandlerIsShownAndTheRowsKeepTheData)
+{
+    const auto Throw = [](auto&&...) { throw std::runtime_error("Fehler im Handler"); };
+    // Each case makes one handler throw and then does what calls it.
+    const struct {
+        const char* Name;
+        std::function<void(TFixture&)> Provoke;
+    } cases[] = {
+        {"spin", [&](TFixture& F) {
+             F.View.OnSpinEdited = Throw;
+             F.View.FocusObject(F.Anna);
+             ASSERT_TRUE(F.View.EditCurrent(1));
+             QTest::keyClick(F.Editor(), Qt::Key_Up);
+             F.Enter(F.Editor());
+         }},
+        {"check", [&](TFixture& F) {
+             F.View.OnCheckClicked = Throw;
+             F.View.setCurrentIndex(F.Cell(F.Anna, 2)->index());
+             QTest::keyClick(F.View.viewport(), Qt::Key_Space);
+         }},
+        {"choice", [&](TFixture& F) {
+             F.View.SetNameChoices(0, [](TDataObject*) -> std::optional<QStringList> {
+                 return QStringList{QStringLiteral("Einzel"), QStringLiteral("Portrait")};
+             });
+             F.View.OnChoiceEdited = Throw;
+             F.View.FocusObject(F.Pose);
+             ASSERT_TRUE(F.View.EditCurrent(0));
+             auto* C = OpenEditor<QComboBox>(F.View);
+             ASSERT_NE(C, nullptr);
+             F.UseList(C, 1);
+         }},
+        {"selection", [&](TFixture& F) {
+             F.View.OnSelectionChanged = Throw;
+             F.View.FocusObject(F.Anna);
+         }},
+    };
+    for (const auto& c : cases) {
+        TFixture F;
+        DlgTest::TShownErrors Errors;
+        c.Provoke(F);
+        // The selection handler runs from the event loop.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(Errors.Shown.empty()) << c.Name;
+        EXPECT_EQ(Errors.Shown[0], "Fehler im Handler") << c.Name;
+        EXPECT_EQ(F.Cell(F.Anna, 1)->data(Qt::DisplayRole).toInt(), 3) << c.Name;
+        EXPECT_EQ(F.Cell(F.Anna, 2)->checkState(), Qt::Unchecked) << c.Name;
+        EXPECT_EQ(F.Cell(F.Pose, 0)->text(), QStringLiteral("Pose:  Einzel")) << c.Name;
+    }
 }
 
 TEST(QSTreeView, ThrowingEditorCallbacksAreShownNotPassedOn)
